In an object with several devices, the waits mix up whose state change is whose. With the AsyncComplete event on, an ordinary change of one device completes the pending command of another, which is then reported as finished while it still runs. Resetting a device with the event on can block forever. A blocking or collected command can wipe the change that an outer wait is pumping for, and the outer command stops counting as pending. Please tie completion and state changes to the right device. The end of an abort or reset should still complete the pending command.

The waits keep one pending command per object, in commandPending and pendingKind, but one stateChanged flag per device. The trouble comes from code that treats those per-device flags as if they belonged to the object. SetAsyncPending sets commandPending and then clears stateChanged on every entry of devices_, and it runs at the start and at the end of a command. With one device that is harmless unless a wait is pumping for its flag. The voice object waits for both a trunk and a media device, so there it matters.

The clearest symptom is in OnAsyncStateChange. It checks asyncMode, commandPending and asyncCompleteEvent, and then finishes the command without asking which device changed. Take two devices, with asyncCompleteEvent on and a play pending on device 2, so pendingKind is 2. Device 1 goes from DEVSTATE_Connected to DEVSTATE_RemoteDisconnected. Under the present lines commandPending becomes false and AsyncComplete is posted, although device 2 is still in DEVSTATE_Playing. When device 2 really reaches DEVSTATE_Idle, the function returns at its first check and that change is not announced.

The signature carries only the two states, and I cannot add a device argument without touching the header and the monitors. The information is already there, though: the header says a monitor calls this function once it has set a state-changed flag. So I can look up Device(pendingKind) and read its flag. If that flag is down and some other device's flag is up, the report belongs to the other device and the command stays pending. In the example, device 1 has its flag up and device 2 does not, so the function returns early. The later change from Playing to Idle on device 2 then posts AsyncComplete.

I want this test to err towards completing. When pendingKind names no device, which happens if a caller uses SetAsyncPending(true) directly, the command completes as it does today. The same holds for a report that arrives while no flag is up. An object with a single device always completes, because there is no second flag that could claim the change.

The end of an abort or reset needs an exception. CDev has AbortWithMedia and ResetWithMedia, so a trunk can probably take its media down with it, and a device can also have its monitor swapped out during a partner's operation. In that case the media may never report on its own, and waiting for its flag would lose the event altogether. I therefore let any report whose old state is DEVSTATE_Aborting or DEVSTATE_Resetting complete the pending command, whichever device sent it. That is the present behaviour for those two old states.

The second problem is in the same function. Say device 2 has a pending command with the event on, and ResetDevice is called for it. EndEarly restarts the device and pumps in WaitStateChange with a limit of 0, which means no limit. The monitor sets the flag and reports Resetting to Idle. SetAsyncPending(false) then clears the very flag the pump is waiting for, and the break message is posted only for Aborting to Idle. Nothing is left to end the wait unless another change or a break message happens to arrive.

I considered posting the break message for resets too. However, a device can probably reset itself after an internal error, and then no wait of ours would be there to consume the message, so it could cut a later, unrelated wait short. Leaving the flag up is more precise: if a wait is pumping for it, the wait ends, and if none is, the flag does no harm. For Aborting to Idle I keep the break message together with the clearing. If both the flag and the message were in play, the flag would end the pump and the message would stay queued for the next one.

A flag that stays up must not satisfy a later command. PumpMessagesUntil clears the flag it is given before it waits, so a blocking wait is safe. The one place that reads a flag before pumping is WaitAsync, and its command starts in the asynchronous branch of AsyncWaitStateChange. That branch will clear the flag of its own device before it marks the command, which is all the protection WaitAsync needs.

The third problem is nesting in synchronous mode. Suppose AsyncWaitStateChange is pumping for device 2 and a dispatched call runs it again for device 1. If device 2 finishes during the inner pump, its flag goes up, and then the inner SetAsyncPending(false) wipes it, so the outer wait has lost its change. Even if device 2 is still running, commandPending is now false, and the comment there says AbortDevice does nothing unless busy or commandPending is set. The members may refuse many such nested calls beforehand, but I do not want this function to depend on that.

For the blocking branch I use a small scope object. It remembers the device of the command pending before, marks its own device, and puts the earlier one back when the wait is over. In the example pendingKind goes 2, then 1, then back to 2, and finally 0 when the outer wait returns, while device 2's flag survives the inner command. Doing this in a destructor also means an exception leaving the pump cannot leave commandPending stuck. The scope remembers an earlier command only if it has a kind, so a bare SetAsyncPending(true) before the call still ends with commandPending false, as now.

WaitAsync has the same sweep at its end. It already lowers the flag of the device it waited for, so the additional clearing of all flags only affects other devices, one of which an outer wait may be pumping for. It will just end the pending command. The branch that logs an invalid kind ends the command in the same way.

All this makes pendingKind more than a number for WaitAsync, so it has to be correct whenever commandPending is. Today completion through the event, and SetAsyncPending(false) in general, leave the old number behind, although the header describes 0 as none. I make SetAsyncPending(false) reset it. The function still clears every flag, because outside callers use it and the header promises that.

EndEarly needs one matching adjustment. When nobody is waiting and the event is off, it raises the flag of the interrupted device so that WaitAsync can finish without pumping. That only makes sense if this device has the pending command, since WaitAsync looks at no other. With the sweep gone, a flag raised on another device would simply linger, so I add a comparison of kind with pendingKind. The break message for a running wait stays as it is.

Tests should use an object with two devices. One should change device 1 while device 2 is pending with the event on, and expect no AsyncComplete until device 2 changes. Another should reset the pending device in that mode and expect the call to return with one AsyncComplete. A third should nest two blocking commands, let the outer device finish during the inner wait, and expect both to return. I would also pin that Aborting to Idle still completes the command, and that pendingKind is 0 afterwards.

@@ -4,16 +4,64 @@
  * until WaitAsync collects the change or, with asyncCompleteEvent on, OnAsyncStateChange posts the
  * event. The waits pump messages, so other calls can arrive while one runs: busy and
  * commandPending send aborts and resets through EndEarly and, together with assigning, block
- * switches of asyncMode.
+ * switches of asyncMode. Such a call may concern another device than the wait that dispatched it,
+ * so a command names its device in pendingKind in both modes, and starting, awaiting or
+ * collecting it clears the stateChanged flag of that device only.
  */
 #include "comobject/device_waits.h"
 
 #include "velim/dev.h"
 
-// Both starting and ending a command clear every device's stateChanged, so a change left from
-// earlier cannot satisfy the next wait.
+#include <algorithm>
+
+namespace {
+
+// Makes the command of device 'kind' the pending one; 0 ends the pending command. Unlike
+// SetAsyncPending this leaves every stateChanged alone, because an outer wait may be pumping for
+// the flag of another device.
+void MarkPending(CDeviceWaits& waits, int kind) {
+  waits.commandPending = kind != 0;
+  waits.pendingKind = kind;
+}
+
+// The pending command of a blocking wait. A call dispatched by the pump can run a blocking command
+// of its own; when that one ends, the command of the outer wait is pending again, so that an abort
+// still reaches it.
+class BlockingCommand {
+ public:
+  BlockingCommand(CDeviceWaits& waits, int kind)
+      : waits_(waits), outerKind_(waits.commandPending ? waits.pendingKind : 0) {
+    MarkPending(waits_, kind);
+  }
+  ~BlockingCommand() { MarkPending(waits_, outerKind_); }
+  BlockingCommand(const BlockingCommand&) = delete;
+  BlockingCommand& operator=(const BlockingCommand&) = delete;
+
+ private:
+  CDeviceWaits& waits_;
+  const int outerKind_;
+};
+
+// Whether a reported change was made by another device than the pending one. A monitor sets the
+// flag of its device before it reports, so the flags tell whose change it is; without a known
+// pending device the change counts as the pending command's.
+bool IsOtherDevicesChange(const std::vector<DeviceSignals*>& devices, const DeviceSignals* pending,
+                          DEVSTATE oldState) {
+  if (!pending || pending->stateChanged) return false;
+  // An abort or reset can take a partner device along, which then need not report a change of its
+  // own, so its end counts for the pending command whichever device reports it.
+  if (oldState == DEVSTATE_Aborting || oldState == DEVSTATE_Resetting) return false;
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const DeviceSignals* d) { return d->stateChanged; });
+}
+
+}  // namespace
+
+// Clears every device's stateChanged, so it is no step for a command that may run inside the wait
+// of another device; those use MarkPending.
 void CDeviceWaits::SetAsyncPending(bool value) {
   commandPending = value;
+  if (!value) pendingKind = 0;
   for (DeviceSignals* d : devices_) d->stateChanged = false;
 }
 
@@ -28,6 +76,8 @@
   return kind >= 1 && kind <= static_cast<int>(devices_.size()) ? devices_[static_cast<std::size_t>(kind - 1)] : nullptr;
 }
 
+// The pump clears the flag before it waits and the line after it clears it again, so a change left
+// from earlier cannot satisfy this wait. The flags of the other devices stay as they are.
 void CDeviceWaits::WaitStateChange(DeviceSignals& device, DWORD timeoutMs, bool* timedOut) {
   object_.PumpMessagesUntil(device.stateChanged, timeoutMs, timedOut);
   device.stateChanged = false;
@@ -48,25 +98,34 @@
   if (!device) return;
   if (!asyncMode) {
     bool timedOut = false;
-    // Raised before the blocking wait because AbortDevice does nothing unless busy or
+    // Marked before the blocking wait because AbortDevice does nothing unless busy or
     // commandPending is set; a call dispatched by the pump could not end the wait otherwise.
-    SetAsyncPending(true);
+    const BlockingCommand command(*this, kind);
     WaitStateChange(*device, 0, &timedOut);
-    SetAsyncPending(false);
     return;
   }
   if (commandPending)
     object_.Errors().Set(Cse::NotAsyncMode, "%sAsyncWaitStateChange, internal error %d %d", caller,
                          commandPending ? 1 : 0, pendingKind);
-  SetAsyncPending(true);
-  pendingKind = kind;
+  // WaitAsync takes a raised flag for the end of this command, so one left from earlier must go.
+  device->stateChanged = false;
+  MarkPending(*this, kind);
 }
 
 void CDeviceWaits::OnAsyncStateChange(DEVSTATE oldState, DEVSTATE newState) {
   // Without the completion event the command stays pending, since WaitAsync is what finishes it.
   if (!asyncMode || !commandPending || !asyncCompleteEvent) return;
-  if (oldState == DEVSTATE_Aborting && newState == DEVSTATE_Idle) object_.PostBreakMessage();
-  SetAsyncPending(false);
+  if (IsOtherDevicesChange(devices_, Device(pendingKind), oldState)) return;
+  if (oldState == DEVSTATE_Aborting && newState == DEVSTATE_Idle) {
+    // The break message ends the wait of the abort. The flag must not end it as well, or the
+    // message would stay queued and cut the next wait short.
+    object_.PostBreakMessage();
+    SetAsyncPending(false);
+  } else {
+    // Without a break message the flag has to stay up: a reset may be pumping for it, and that
+    // wait has no time limit.
+    MarkPending(*this, 0);
+  }
   object_.PostEvent(object_.Tables().EventId("AsyncComplete"));
 }
 
@@ -94,8 +153,8 @@
     std::lock_guard lock(ModuleLogLock());
     ModuleLogFile().Print("Internal error.  m_WaitForTrunk has invalid value.\n");
   }
-  pendingKind = 0;
-  SetAsyncPending(false);
+  // The flag waited for is down already; that of another device may be what an outer wait needs.
+  MarkPending(*this, 0);
 }
 
 void CDeviceWaits::EnableAsync() {
@@ -136,7 +195,8 @@
 
 // With a completion-waiting operation running (busy) the interrupted wait is
 // ended by the break message; with a command pending the same holds when a
-// wait pumps, otherwise the state change is left for WaitAsync.
+// wait pumps, otherwise the state change is left for WaitAsync, provided the
+// pending command is this device's.
 void CDeviceWaits::EndEarly(CDev& dev, int kind, bool reset) {
   DeviceSignals* device = Device(kind);
   if (!device) return;
@@ -155,10 +215,10 @@
   if (!Restart(dev, reset)) return;
   WaitStateChange(*device, 0, &timedOut);
   // WaitStateChange has just cleared the flag; setting it again lets a later WaitAsync finish
-  // without pumping. With the completion event on, WaitAsync refuses to run, so nothing is left
-  // for it.
+  // without pumping. With the completion event on, WaitAsync refuses to run, and it looks only at
+  // the device of the pending command, so in the other cases nothing is left for it.
   if (waitRunning) object_.PostBreakMessage();
-  else if (!asyncCompleteEvent) device->stateChanged = true;
+  else if (!asyncCompleteEvent && kind == pendingKind) device->stateChanged = true;
 }
 
 void CDeviceWaits::AbortDevice(CDev& dev, int kind) {
